The launcher tests exercise the two registry sources, but the third source that StartSysInfo promises, the system's own search for the tool, is untested: the fake system always finds nothing. On a system without a registry, that search is the only way the tool is ever started, so a break there would go unnoticed. Please cover it: the tool found is started when the registry gives neither source, it is left alone when a registry source answers, even one that fails to start, and the usual message appears when the search finds nothing, fails, or names something that does not start.

StartSysInfo is documented in sysinfo_registry.h as asking three places for the tool: the full path in the registry, then the folder that holds MSINFO32.EXE, and last the system's own search. The search is System::findSysInfoTool, a const virtual with a default body that returns std::nullopt. FakeSystem implements isPlainFile and startProgram but does not override that function, so every case that uses it runs with a search that finds nothing.

The consequence is easy to see with one input. Take a registry with neither value in it. Under the present fake, the only possible outcome is an empty list of starts and the one French message. Whether StartSysInfo calls findSysInfoTool, ignores it, or drops its result makes no difference to any check. That path matters most on POSIX systems, where sysinfo.h says there is no registry and the tool comes from a search of PATH.

The first thing I need is therefore a fake that can answer. I give FakeSystem an optional path called searchedTool, which the override returns as it stands. Left alone, it is empty, so the existing cases keep the answer they get today from the default in System. I also add searchThrows, in the manner of fileTestThrows, because the interface reports failures by throwing Error and the launcher promises that nothing is thrown.

I also want to know whether the search is asked at all, not only what is started. The override sets a flag called searched before it throws or returns. Since findSysInfoTool is const in the interface, the flag has to be mutable. I choose a flag over a count because the contract speaks of order, not of how many times the search may be asked, and a test should not pin down more than that.

One alternative is to add the search to the existing startSysInfo table. That table already has eleven columns, and each of its rows would need at least a tool and an expected search, although most of those rows are about value types and buffer sizes. It would also force me to state, for the rows where the folder is known but its file fails the test, whether the search comes next. The headers do not settle that clearly, and it still has to be checked against the launcher before a test fixes it. A separate table, startSysInfoSearch, keeps each row about the search itself.

The two tests do share some work: filling the registry from four columns, and turning a bool into the expected list of messages. Copying the message text into a second function would invite the two copies to drift apart. I move both steps into small helpers, putSources and messagesExpected, and let startSysInfo use them too. Its checks remain the same: an Absent type still leaves the key out, and the message is still compared with the same spelled-out literal rather than with SysInfoUnavailableMessage, so the test keeps its own idea of the text.

The rows then follow the documented order. With both values Absent and searchedTool set to "/usr/bin/sysinfo-tool", the expected result is one start of exactly that path, no message, and searched true. Under the present fake, the same registry can only lead to the message. This is the row that would catch a launcher that has lost its third source.

The second row uses values that are there but cannot be read whole. KeyValueBufferSize is 1024, and GetKeyValue returns false for longer data, so two REG_SZ values of 1025 bytes should count as missing, and the search should take over just as it does for absent values. It is worth a row of its own, because a launcher that confused "present but unreadable" with "found" would start an empty path here instead of the tool.

Two rows show the search staying out of the way. When the first value is "C:\Tools\msinfo32.exe" and that program starts, the only start is that path, although the search has a tool that would start as well. When only the folder "C:\MSInfo" is given, the only start is "C:\MSInfo\MSINFO32.EXE". In both rows I expect searched to be false, because the search is documented as the last source.

Two more rows cover a registry source that names a program which does not start. sysinfo.h says that any failure ends in the one message, so the failed start must not send the launcher on to the search. The tool is listed among the programs in these rows on purpose: if the launcher did fall through, the tool would start, the list of starts would have two entries and the message would be absent, so the mistake would show up in more than one check.

The last three rows are the failures of the search itself. A tool that is found but missing from programs gives one start and the message. An empty searchedTool gives no start and the message. A search that throws Error also gives no start and the message. For the throwing row I still set the tool and make it startable, so that only the exception can explain the empty list of starts.

I do not want to claim anything about a file test on the path that the search returns. The headers describe that test for MSINFO32.EXE in the folder and say nothing of it for the searched tool. The test function therefore puts both the folder's file and the tool among the plain files, and it makes no comparison on fileTests. Either behaviour of the launcher passes, and the folder rows still reach the start they are about.

Beyond starts, messages and the search flag, each row repeats two general checks. The path key must have been consulted, and no key may be left open, including when the search throws. Where the search was asked, the folder key must have been consulted too, which shows that the second source was not skipped on the way to the third.

A few small things change along with this. The optional header is included only in the Windows block today, while the fake now needs std::optional everywhere, so the include moves to the common list. The comment on FakeSystem has to mention the search, and the comment above the existing table should say that its search finds nothing and where the other cases are. The Windows test and its recording classes are not involved, because the new cases rest entirely on the fakes and run on every system.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #ifdef _WIN32
@@ -17,8 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
-
-#include <optional>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -144,7 +143,8 @@
     }
 };
 
-// The file test and the start, answering from sets and recording each call in order.
+// The file test, the start and the search for the tool, answering from what a case puts there.
+// File tests and starts are recorded in order, the search only by whether it was asked.
 class FakeSystem : public System
 {
 public:
@@ -152,6 +152,12 @@
     std::set<std::string> programs;
     // Makes every file test throw Error after recording its path.
     bool fileTestThrows = false;
+    // What the system's own search finds: nothing, unless a case sets a path.
+    std::optional<std::string> searchedTool;
+    // Makes the search throw Error after recording that it was asked.
+    bool searchThrows = false;
+    // Set by the search, which is const in System.
+    mutable bool searched = false;
     std::vector<std::string> fileTests;
     std::vector<std::string> starts;
 
@@ -170,6 +176,15 @@
         if (!programs.count(path))
             throw Error("cannot start");
     }
+
+    // Notes the question first, so that a search that throws counts as asked too.
+    std::optional<std::string> findSysInfoTool() const override
+    {
+        searched = true;
+        if (searchThrows)
+            throw Error("search failed");
+        return searchedTool;
+    }
 };
 
 // Keeps every byte, embedded zeros included, because QByteArray carries its own size.
@@ -195,6 +210,27 @@
     for (const QByteArray &text : texts)
         result.insert(text.toStdString());
     return result;
+}
+
+// Puts a row's two sources into the registry. Only the values a row gives are put in; an Absent
+// type leaves the whole key out, so opening it fails.
+void putSources(FakeRegistry &registry, int firstType, const QByteArray &firstData, int secondType,
+                const QByteArray &secondData)
+{
+    if (firstType != Absent)
+        registry.keys[PathKey]["PATH"] = {std::uint32_t(firstType), bytes(firstData)};
+    if (secondType != Absent)
+        registry.keys[FolderKey]["MSINFO"] = {std::uint32_t(secondType), bytes(secondData)};
+}
+
+// What the message callback must have collected: the one message, spelled out here rather than
+// taken from the launcher's header, or nothing.
+std::vector<std::string> messagesExpected(bool shown)
+{
+    std::vector<std::string> messages;
+    if (shown)
+        messages.push_back("Les informations syst\u00e8me ne sont pas disponibles actuellement");
+    return messages;
 }
 
 // One zero byte, the terminator rows append to REG_SZ data.
@@ -418,6 +454,8 @@
 private slots:
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoSearch_data();
+    void startSysInfoSearch();
     void getKeyValue_data();
     void getKeyValue();
     void getKeyValueFailureEmptiesText_data();
@@ -431,7 +469,8 @@
 
 // Each row sets the two registry values (type and data, or Absent), the files that pass the file
 // test, the paths that start, whether the file test throws, and what must follow: file tests,
-// starts, a message, and whether the folder key was opened.
+// starts, a message, and whether the folder key was opened. The system's own search finds nothing
+// in these rows; startSysInfoSearch has those where it finds a tool.
 void TestSysInfo::startSysInfo_data()
 {
     QTest::addColumn<int>("firstType");
@@ -536,13 +575,8 @@
     QFETCH(QByteArrayList, programs);
     QFETCH(bool, fileTestThrows);
 
-    // Only the values a row gives are put in; an Absent type leaves the whole key out, so opening
-    // it fails.
     FakeRegistry registry;
-    if (firstType != Absent)
-        registry.keys[PathKey]["PATH"] = {std::uint32_t(firstType), bytes(firstData)};
-    if (secondType != Absent)
-        registry.keys[FolderKey]["MSINFO"] = {std::uint32_t(secondType), bytes(secondData)};
+    putSources(registry, firstType, firstData, secondType, secondData);
     FakeSystem system;
     system.plainFiles = setOf<std::set<std::string>>(plainFiles);
     system.programs = setOf<std::set<std::string>>(programs);
@@ -556,14 +590,107 @@
     QTEST(list(system.fileTests), "expectedFileTests");
     QTEST(list(system.starts), "expectedStarts");
     QFETCH(bool, expectedMessage);
-    const std::vector<std::string> noMessage;
-    const std::vector<std::string> oneMessage{
-        "Les informations syst\u00e8me ne sont pas disponibles actuellement"};
-    QCOMPARE(messages, expectedMessage ? oneMessage : noMessage);
+    QCOMPARE(messages, messagesExpected(expectedMessage));
     // The path key is opened in every row, whatever its value.
     QVERIFY(registry.consulted(PathKey));
     QTEST(registry.consulted(FolderKey), "expectedSecondConsulted");
     // Every key opened must also be closed, on the failing paths as well as the successful ones.
+    QVERIFY2(registry.live.empty(), "a key was left open");
+}
+
+// The third source, the system's own search: each row sets the two registry values, what the
+// search finds or that it throws, and the paths that start, then what must follow.
+void TestSysInfo::startSysInfoSearch_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QByteArray>("firstData");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<QByteArray>("secondData");
+    QTest::addColumn<QByteArray>("tool"); // null: the search finds nothing
+    QTest::addColumn<bool>("searchThrows");
+    QTest::addColumn<QByteArrayList>("programs");
+    QTest::addColumn<bool>("expectedSearched");
+    QTest::addColumn<QByteArrayList>("expectedStarts");
+    QTest::addColumn<bool>("expectedMessage");
+
+    const QByteArray first = "C:\\Tools\\msinfo32.exe";
+    const QByteArray folder = "C:\\MSInfo";
+    const QByteArray joined = folder + "\\MSINFO32.EXE";
+    const QByteArray tool = "/usr/bin/sysinfo-tool";
+    // One byte more than the reader's buffer holds.
+    const QByteArray tooLong(1025, 'x');
+    const QByteArray none;
+    const int Sz = int(RegSz);
+
+    // As on a system without a registry.
+    QTest::newRow("neither source: the searched tool starts")
+        << Absent << none << Absent << none << tool << false << QByteArrayList{tool} << true
+        << QByteArrayList{tool} << false;
+    // Values that cannot be read whole count as missing, here both of them.
+    QTest::newRow("both sources of 1025 bytes: the searched tool starts")
+        << Sz << tooLong << Sz << tooLong << tool << false << QByteArrayList{tool} << true
+        << QByteArrayList{tool} << false;
+    // The search comes last: a source in the registry leaves it unasked.
+    QTest::newRow("first source starts: no search")
+        << Sz << first + Zero << Absent << none << tool << false << QByteArrayList{first, tool}
+        << false << QByteArrayList{first} << false;
+    QTest::newRow("second source starts: no search")
+        << Absent << none << Sz << folder + Zero << tool << false << QByteArrayList{joined, tool}
+        << false << QByteArrayList{joined} << false;
+    // A failed start ends in the message, though the searched tool would have started.
+    QTest::newRow("first source fails to start: message, no search")
+        << Sz << first + Zero << Absent << none << tool << false << QByteArrayList{tool} << false
+        << QByteArrayList{first} << true;
+    QTest::newRow("second source fails to start: message, no search")
+        << Absent << none << Sz << folder + Zero << tool << false << QByteArrayList{tool} << false
+        << QByteArrayList{joined} << true;
+    // The failures of the search itself.
+    QTest::newRow("the searched tool fails to start: message")
+        << Absent << none << Absent << none << tool << false << QByteArrayList{} << true
+        << QByteArrayList{tool} << true;
+    QTest::newRow("the search finds nothing: message")
+        << Absent << none << Absent << none << none << false << QByteArrayList{tool} << true
+        << QByteArrayList{} << true;
+    QTest::newRow("the search throws: message")
+        << Absent << none << Absent << none << tool << true << QByteArrayList{tool} << true
+        << QByteArrayList{} << true;
+}
+
+void TestSysInfo::startSysInfoSearch()
+{
+    QFETCH(int, firstType);
+    QFETCH(QByteArray, firstData);
+    QFETCH(int, secondType);
+    QFETCH(QByteArray, secondData);
+    QFETCH(QByteArray, tool);
+    QFETCH(bool, searchThrows);
+    QFETCH(QByteArrayList, programs);
+    QFETCH(bool, expectedMessage);
+
+    FakeRegistry registry;
+    putSources(registry, firstType, firstData, secondType, secondData);
+    FakeSystem system;
+    // The folder's file and the tool are plain files in every row, so no row turns on the file
+    // test.
+    system.plainFiles.insert("C:\\MSInfo\\MSINFO32.EXE");
+    if (!tool.isNull()) {
+        system.plainFiles.insert(tool.toStdString());
+        system.searchedTool = tool.toStdString();
+    }
+    system.programs = setOf<std::set<std::string>>(programs);
+    system.searchThrows = searchThrows;
+    std::vector<std::string> messages;
+
+    StartSysInfo(registry, system,
+                 [&messages](const std::string &text) { messages.push_back(text); });
+
+    QTEST(list(system.starts), "expectedStarts");
+    QCOMPARE(messages, messagesExpected(expectedMessage));
+    QTEST(system.searched, "expectedSearched");
+    // The registry is asked in every row, and for both sources before the search.
+    QVERIFY(registry.consulted(PathKey));
+    if (system.searched)
+        QVERIFY(registry.consulted(FolderKey));
     QVERIFY2(registry.live.empty(), "a key was left open");
 }
 
